Settings files may contain comment lines and blank lines, but they do not survive: once a file has been loaded, the next save writes the header and the values alone. Anyone who annotates their settings by hand loses those notes as soon as the game stores its options.

Saving after a successful load should keep comments and blank lines where they stood relative to the header and the existing values, including those above the header. If keeping them would make the file too large to load again, they should be left out so that the values survive.

The loop in Load accepts blank lines and lines starting with # or ; anywhere, even before the header, but it handles them with a bare `continue`. Nothing records that they existed. Save then builds the text from the key name and the entries of m_Order, so a loaded file comes back as a header followed by values. The format invites people to write comments, and the first save silently erases them. The caller in SystemOptions stores values such as ShadowDetail and Language through this class, so an ordinary save of the options is enough to trigger it.

The information has to travel from Load to Save inside the object, and m_Order is the natural carrier, because it already decides the order in which Save writes. A separate list of comments would need positions relative to the names, and it would also need a new member in the class declaration. Putting the skipped lines into m_Order at the point where they are read gives the right positions without either. Since Load fills the local `order` first, a file that is refused because of a wrong header still hands nothing over.

Entries that are lines must not be confused with names. Testing for a leading # or ; in Save would be ambiguous, since SetDword accepts any name and pushes it into m_Order as it stands. I therefore prefix each kept line with kKeptLineMark, which is a newline. std::getline splits at that character, so a name read from a file can never start with it. Save looks each entry up in m_Values and writes it as a value when it is found. Otherwise it writes the entry without its first character.

Comments above the header need one more step, because Save currently writes the header before anything else. I store the matched header line in `order` as a kept line too, so it falls between the comments above it and the values below it. A store that was never loaded successfully has no such entry, and Save must still begin with the header in that case. Save therefore searches m_Order for the marked header and writes it first only when it is absent.

Take a store whose key name is Key and a file with the lines `# small screen`, `[Key]`, `ScrWidth=dword:1024`, `; default` and `Language=string:eng.lang`. Today, loading and saving it gives `[Key]`, `ScrWidth=dword:1024` and `Language=string:eng.lang`. With the new lines all five come back in their order. If SetDword changes ScrWidth to 800 in between, only that line differs. A new name still goes to the end of m_Order, so it is written after any trailing comment.

Keeping comments brings one risk that dropping them did not have. Load refuses a file above kMaxSettingsBytes, so a heavily commented file just under that limit could grow past it when a value is added, and the next start would lose every setting. Save therefore composes the text with the kept lines first and, if the result exceeds kMaxSettingsBytes, composes it again with the header and values alone. That is what it writes today, and losing the comments is better than losing the values.

Line endings need no extra work. A trailing carriage return is removed before the blank-line check, so a comment from a file with Windows line endings is kept without it and written with a plain newline, just as values are. A line holding only a carriage return counts as blank and is kept as an empty line. Repeated saves do not accumulate blank lines, because each kept line is written exactly once.

A test should save a loaded file with comments above the header, between values and at the end, and compare the whole text. It should also cover a store without a loaded file, which must still start with the header, and a commented file pushed over the limit, which must load again with its values. Comments survive only if the same store object is loaded before it is saved. SystemOptions probably does that, but it still has to be checked.

@@ -3,9 +3,18 @@
 
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace plat {
+
+namespace {
+
+// Marks an entry of m_Order that is a line of the file to write back verbatim, not a value name.
+// Lines are split at \n, so no name read from a file can begin with it.
+constexpr char kKeptLineMark = '\n';
+
+} // namespace
 
 SettingsStore::SettingsStore(std::string path, std::string keyName)
     : m_strPath(std::move(path)), m_strKeyName(std::move(keyName))
@@ -31,14 +40,19 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Blank lines and lines starting with # or ; are skipped anywhere, even before the header.
-        if (line.empty() || line[0] == '#' || line[0] == ';')
+        // Blank lines and lines starting with # or ; are allowed anywhere, even before the header.
+        // They hold no value and are only kept for Save.
+        if (line.empty() || line[0] == '#' || line[0] == ';') {
+            order.push_back(kKeptLineMark + line);
             continue;
+        }
         if (!headerSeen) {
             // The first other line must be exactly the bracketed key name; anything else rejects
             // the file.
             if (line != "[" + m_strKeyName + "]")
                 return false;
+            // The header is kept as well, so that comments above it stay above it.
+            order.push_back(kKeptLineMark + line);
             headerSeen = true;
             continue;
         }
@@ -86,18 +100,35 @@
     // saving succeeds is decided by ReplaceFile's result alone.
     if (slash != std::string::npos && slash > 0)
         CreateFolderTree(m_strPath.substr(0, slash));
-    std::ostringstream text;
-    text << "[" << m_strKeyName << "]\n";
-    for (const std::string& name : m_Order) {
-        // Load and both setters add names to m_Order and m_Values together, so at() always finds
-        // the name.
-        const Value& value = m_Values.at(name);
-        if (value.isString)
-            text << name << "=string:" << value.text << "\n";
-        else
-            text << name << "=dword:" << value.dword << "\n";
-    }
-    return ReplaceFile(m_strPath, text.str());
+    const std::string header = "[" + m_strKeyName + "]";
+    // Only a loaded file has its header among the kept lines; otherwise it is written first.
+    const bool headerKept =
+        std::find(m_Order.begin(), m_Order.end(), kKeptLineMark + header) != m_Order.end();
+    auto compose = [&](bool withKeptLines) {
+        std::ostringstream text;
+        if (!withKeptLines || !headerKept)
+            text << header << "\n";
+        for (const std::string& entry : m_Order) {
+            auto found = m_Values.find(entry);
+            // An entry without a value is a kept line behind its mark.
+            if (found == m_Values.end()) {
+                if (withKeptLines)
+                    text << entry.substr(1) << "\n";
+                continue;
+            }
+            const Value& value = found->second;
+            if (value.isString)
+                text << entry << "=string:" << value.text << "\n";
+            else
+                text << entry << "=dword:" << value.dword << "\n";
+        }
+        return text.str();
+    };
+    std::string text = compose(true);
+    // Load refuses a file above kMaxSettingsBytes; the values matter more than the comments.
+    if (text.size() > kMaxSettingsBytes)
+        text = compose(false);
+    return ReplaceFile(m_strPath, text);
 }
 
 std::optional<uint32_t> SettingsStore::GetDword(const std::string& name) const
@@ -119,8 +150,8 @@
 
 void SettingsStore::SetDword(const std::string& name, uint32_t value)
 {
-    // New names go to the end of m_Order. A name set again, even with the other type, keeps its
-    // place.
+    // New names go to the end of m_Order, after any kept lines. A name set again, even with the
+    // other type, keeps its place.
     if (!m_Values.count(name))
         m_Order.push_back(name);
     m_Values[name] = Value{false, value, {}};
